Rework how the no-sale report in the day module builds its figures. Today the total, the staff breakdown and the reason breakdown each come from a separate query. Staff with equal counts and equal names appear in whatever order the database returns them. A member whose own name is "Kasa #3" can also end up with the same label as the member with id 3 named Kasa. We want the three figures to come from one reading, a fixed order by staff id for such ties, and a distinct label on every staff line. Otherwise, labels, ordering and counts must stay as they are.

The report has three parts: `total`, `by_staff` and `by_reason`. At present `no_sale_report` runs one statement for each of them. The first counts the day's rows in `drawer_events`, the second joins `staff` and groups by `e.staff_id`, and the third groups by `reason`. All three carry their own copy of the `day_session_id` condition. Nothing in the code ties the results together, so the fact that the parts add up rests on three SQL texts staying in step. If someone narrows one condition later, the report contradicts itself without any error.

The second problem is the order of ties. The staff groups are sorted by count and then by label with `stable_sort`, so two groups with the same count and label keep the order in which the query returned them. That query has a `GROUP BY` but no `ORDER BY`, so SQL promises no order. SQLite probably returns them by id because it sorts in order to group, but the report should not depend on how the query is planned.

The third problem is in the labels. The present loop counts uses of the plain labels, then appends the id to each label that occurs at least twice and has a staff id. It never checks whether the resulting label already belongs to someone else. The purpose of the suffix is to let the reader tell two lines apart, and a member whose real name looks like a suffixed label defeats that.

A concrete input shows it. Take ids 3 and 7, both named Kasa, and id 9 named "Kasa #3", with one opening each. The present code counts Kasa twice and "Kasa #3" once, so ids 3 and 7 become "Kasa #3" and "Kasa #7" while id 9 keeps "Kasa #3". The report then holds two lines reading "Kasa #3" with count 1, and nobody can say which is which. With the new code the third line reads "Kasa #3 #9".

I want a single query at the finest grain the report needs, which is one row per staff id and reason with its count. `load_opening_groups` runs it, and everything else is a sum over its result. The total is the sum of all the counts, the staff breakdown sums over reasons, and the reason breakdown sums over staff. Because the three parts come from the same vector, they agree by construction and the day condition is written once.

One alternative is to keep the three statements and add an `ORDER BY` to the staff one. That settles the ties, but the condition stays in triplicate and the labels stay ambiguous. Another is to fetch each event row and count in C++, which gives the same figures but carries every row across for no benefit. Grouping by two columns keeps the result small, since a day has few staff and `kReasons` has four entries.

The left join has to stay, for the reason its comment already gives: an opening without a staff id, or with an id that `staff` does not hold, must still be counted. It now matters more, because the total is summed from the joined rows as well, so an inner join would lower the total along with the breakdown. The reverse risk is a join that multiplies rows. That would need two `staff` rows with the same id, and `id` is probably the primary key, so I accept it, but the schema is worth a look.

For the staff breakdown I sum into a map keyed by `std::optional<std::int64_t>`. An empty optional compares less than any value, so the map yields the group without an id first and then the ids in ascending order. The stable sort by count and label then leaves full ties in that order, whatever order the rows arrived in. This is also the order I expect SQLite to give today, so existing reports should not move.

The ordering rule itself currently exists twice, once in `sorted` and once in the lambda over the staff groups. I reduce it to one comparison, `precedes`, which both breakdowns use. The staff sort reaches it through a projection onto the `count` member. Sorting still happens before any suffix is added, so members are compared by their plain names as they are now.

The suffixing becomes a loop. Each pass counts the current labels and appends the id to members that share a label, have an id and have no suffix yet, and the loop ends when a pass changes nothing. In the example, the first pass handles ids 3 and 7. The second finds "Kasa #3" used twice, leaves id 3 alone because it is already numbered, and extends id 9. The third finds nothing to do.

The loop must terminate and must leave distinct labels. Each member gets at most one suffix, so every pass but the last uses up at least one member. If two labels were still equal at the end, neither member could be eligible for a suffix. Two numbered members cannot be equal, because their labels end in different ids. Only one group has no id, and its label is `(isimsiz)`, which does not end in a number. So every staff line ends up distinct, and a lone name is still left untouched.

An ordinary day should give the same result as before. Say id 3, named Kasa, has two openings for kontrol and one for diger, and one kontrol opening has no staff id. The present statements give a total of 4, Kasa 3 and `(isimsiz)` 1, then kontrol 3 and diger 1. The single query gives three groups with counts 1, 1 and 2, and summing them produces exactly those figures. With no openings the query returns no rows, so the total stays 0 and both lists stay empty.

The signature and the "gün kapalı" refusal are unchanged, so the command that returns `day::no_sale_report(c)` is unaffected. A failed read is still returned as its error, only from one statement instead of three. The `(isimsiz)` text moves into a constant, so I point the comment in `record_manual_opening` at that name. The opening comment of the file should also say that the report is summed from one reading.

Tests should pin the collision case with ids 3, 7 and 9 and the exact labels "Kasa #3", "Kasa #7" and "Kasa #3 #9". Another should give two members the same name and the same count, insert the higher id's opening first, and expect the lower id first in `by_staff`. A third should mix an opening without a staff id, an unknown id and several reasons, then check that both breakdowns sum to `total`. It should also expect the group without an id to keep plain `(isimsiz)` while the unknown id gets its number.

@@ -3,7 +3,8 @@
  * later. record_manual_opening checks and inserts it, the caller fires the pulse, and then either
  * confirm_manual_opening adds the audit entry and perhaps the alert, or delete_drawer_event takes
  * the row away. The event id returned by the first call ties the steps together. no_sale_report
- * only reads the same rows and groups them for the open day.
+ * only reads the same rows, once, and sums the open day's total and both breakdowns from that one
+ * reading.
  */
 #include "core/pos/day/drawer_events.hpp"
 
@@ -32,6 +33,25 @@
 constexpr std::string_view kLogTarget = "sorvata_agent_core::pos::day";
 
 constexpr std::array<std::string_view, 4> kReasons{"bozuk_para", "para_ustu", "kontrol", "diger"};
+
+// The report's label for openings without a staff id, without a staff row, or with a blank name.
+constexpr std::string_view kUnnamed = "(isimsiz)";
+
+// A day's openings by one staff id for one reason: the grain from which the whole report is summed.
+struct OpeningGroup {
+    std::optional<std::int64_t> staff_id;
+    std::string staff_label;  // the trimmed name, or kUnnamed
+    std::string reason;
+    std::int64_t count = 0;
+};
+
+// Carries the staff id beside the count until the labels are settled, since NoSaleCount has no
+// place for it.
+struct StaffCount {
+    std::optional<std::int64_t> staff_id;
+    NoSaleCount count;
+    bool numbered = false;  // the label has its id suffix
+};
 
 // A manager, or (by the head office's trust in refunds and voids) a cashier whose own void permission is not off.
 Status require_opening_right(store::Connection& conn) {
@@ -57,11 +77,8 @@
 
 // Highest count first, equal counts by label: kontrol 3, diger 1, bozuk_para 1 comes out as
 // kontrol, bozuk_para, diger.
-std::vector<NoSaleCount> sorted(std::vector<NoSaleCount> counts) {
-    std::ranges::stable_sort(counts, [](const NoSaleCount& a, const NoSaleCount& b) {
-        return a.count != b.count ? a.count > b.count : a.label < b.label;
-    });
-    return counts;
+bool precedes(const NoSaleCount& a, const NoSaleCount& b) {
+    return a.count != b.count ? a.count > b.count : a.label < b.label;
 }
 
 nlohmann::ordered_json counts_json(const std::vector<NoSaleCount>& counts) {
@@ -71,6 +88,71 @@
     return out;
 }
 
+Result<std::vector<OpeningGroup>> load_opening_groups(store::Connection& conn, std::int64_t day_id) {
+    // The left join keeps openings with no staff id, or with one not found in staff; an inner join
+    // would drop them from the total and from both breakdowns.
+    auto rows = conn.query_rows<std::optional<std::int64_t>, std::optional<std::string>, std::string, std::int64_t>(
+        "SELECT e.staff_id, s.name, e.reason, COUNT(*) FROM drawer_events e LEFT JOIN staff s ON s.id = e.staff_id "
+        "WHERE e.day_session_id = ?1 GROUP BY e.staff_id, e.reason",
+        day_id);
+    if (!rows) return fail(std::move(rows.error()));
+    std::vector<OpeningGroup> groups;
+    groups.reserve(rows->size());
+    for (auto& [id, name, reason, n] : *rows) {
+        std::string label = name ? trim(*name) : std::string();
+        if (label.empty()) label = kUnnamed;
+        groups.push_back({id, std::move(label), std::move(reason), n});
+    }
+    return groups;
+}
+
+// Two staff named Kasa with ids 3 and 7 become "Kasa #3" and "Kasa #7"; the group without an id
+// keeps its plain label. A new label can equal another member's own name, so the labels are counted
+// again until none changes: a third member named "Kasa #3" with id 9 becomes "Kasa #3 #9". Each
+// member is numbered once at most, and different ids keep the numbered labels apart.
+void number_shared_labels(std::vector<StaffCount>& members) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::map<std::string, int> uses;
+        for (const auto& m : members) ++uses[m.count.label];
+        for (auto& m : members) {
+            if (m.numbered || !m.staff_id || uses[m.count.label] < 2) continue;
+            m.count.label = fmt::format("{} #{}", m.count.label, *m.staff_id);
+            m.numbered = true;
+            changed = true;
+        }
+    }
+}
+
+std::vector<NoSaleCount> count_by_staff(const std::vector<OpeningGroup>& groups) {
+    // The map gives the members in id order, the group without an id first.
+    std::map<std::optional<std::int64_t>, NoSaleCount> by_id;
+    for (const auto& g : groups) {
+        auto& member = by_id[g.staff_id];
+        member.label = g.staff_label;
+        member.count += g.count;
+    }
+    std::vector<StaffCount> members;
+    for (auto& [id, count] : by_id) members.push_back({id, std::move(count)});
+    // Stable, so equal counts under equal names stay in id order. Compares the labels without the
+    // suffix, which comes after.
+    std::ranges::stable_sort(members, precedes, &StaffCount::count);
+    number_shared_labels(members);
+
+    std::vector<NoSaleCount> counts;
+    for (auto& m : members) counts.push_back(std::move(m.count));
+    return counts;
+}
+
+std::vector<NoSaleCount> count_by_reason(const std::vector<OpeningGroup>& groups) {
+    std::map<std::string, std::int64_t> by_reason;
+    for (const auto& g : groups) by_reason[g.reason] += g.count;
+    std::vector<NoSaleCount> counts;
+    for (const auto& [reason, n] : by_reason) counts.push_back({reason, n});
+    std::ranges::stable_sort(counts, precedes);
+    return counts;
+}
+
 }  // namespace
 
 Result<std::int64_t> record_manual_opening(store::Connection& conn, const std::string& reason,
@@ -85,7 +167,7 @@
     if (!*day) return fail("gun kapali — cekmece acilisi kaydedilemez");
 
     // When this is empty the row is stored with a NULL staff_id, and no_sale_report counts it
-    // under "(isimsiz)".
+    // under kUnnamed.
     const std::optional<std::int64_t> staff_id = store::load_active_staff_id(conn);
     if (auto inserted = conn.execute(
             "INSERT INTO drawer_events (reason, note, staff_id, day_session_id, created_at) VALUES (?1, ?2, ?3, ?4, "
@@ -152,48 +234,12 @@
     const std::int64_t day_id = (*day)->id;
 
     NoSaleReport report;
-    auto total = conn.query_value<std::int64_t>("SELECT COUNT(*) FROM drawer_events WHERE day_session_id = ?1", day_id);
-    if (!total) return fail(std::move(total.error()));
-    report.total = total->value_or(0);
-
-    // The left join keeps openings with no staff id, or with one not found in staff; an inner join
-    // would drop them and by_staff would no longer add up to total.
-    auto staff_rows = conn.query_rows<std::optional<std::int64_t>, std::optional<std::string>, std::int64_t>(
-        "SELECT e.staff_id, s.name, COUNT(*) FROM drawer_events e LEFT JOIN staff s ON s.id = e.staff_id "
-        "WHERE e.day_session_id = ?1 GROUP BY e.staff_id",
-        day_id);
-    if (!staff_rows) return fail(std::move(staff_rows.error()));
-    // Carries the staff id beside the count until the labels are settled, since NoSaleCount has no
-    // place for it.
-    struct Group {
-        std::optional<std::int64_t> staff_id;
-        NoSaleCount count;
-    };
-    std::vector<Group> groups;
-    std::map<std::string, int> uses;
-    for (const auto& [id, name, n] : *staff_rows) {
-        std::string label = name ? trim(*name) : std::string();
-        if (label.empty()) label = "(isimsiz)";
-        ++uses[label];
-        groups.push_back({id, {std::move(label), n}});
-    }
-    std::ranges::stable_sort(groups, [](const Group& a, const Group& b) {
-        return a.count.count != b.count.count ? a.count.count > b.count.count : a.count.label < b.count.label;
-    });
-    // Needs the finished label counts from the first loop. Two staff named Kasa with ids 3 and 7
-    // become "Kasa #3" and "Kasa #7"; the group without an id keeps its plain label. The sort
-    // above has compared the labels without the suffix.
-    for (auto& g : groups) {
-        if (uses[g.count.label] >= 2 && g.staff_id) g.count.label = fmt::format("{} #{}", g.count.label, *g.staff_id);
-        report.by_staff.push_back(std::move(g.count));
-    }
-
-    auto reason_rows = conn.query_rows<std::string, std::int64_t>(
-        "SELECT reason, COUNT(*) FROM drawer_events WHERE day_session_id = ?1 GROUP BY reason", day_id);
-    if (!reason_rows) return fail(std::move(reason_rows.error()));
-    std::vector<NoSaleCount> reasons;
-    for (const auto& [reason, n] : *reason_rows) reasons.push_back({reason, n});
-    report.by_reason = sorted(std::move(reasons));
+    auto groups = load_opening_groups(conn, day_id);
+    if (!groups) return fail(std::move(groups.error()));
+    // All three come from the same groups, so each breakdown adds up to the total.
+    for (const auto& g : *groups) report.total += g.count;
+    report.by_staff = count_by_staff(*groups);
+    report.by_reason = count_by_reason(*groups);
     return report;
 }
 
